The make subcommand stores frames in the order in which the pictures arrive. Someone who wants an animation to run backwards or to swing there and back must repeat picture files by hand, which does not work for an animation that is a single file. Please add an `--order` option that takes `forward`, `backward`, `ping-pong` or frame numbers from 0 such as `0-3,2,1`. Ping-pong must not double either end when the sprite loops. The option should also work with `--palette editor`. A frame number that does not exist is wrong usage, and nothing is written then. Without the option, the order stays as it is.

Today `make()` ends by handing the result of `list_pictures` straight to `build_sprite`, and `make_as_editor()` ends by returning what `import_as_editor` gives for `pictures_`. Nothing between the pictures and the returned `SpriteFile` touches the sequence, so the order of the frames is simply the order in which the pictures come in.

For separate files there is a workaround: name them again in the wanted order. For four files a, b, c and d, a swinging animation means typing a b c d c b. For a GIF or another multi-page file this fails, because `list_pictures` expands one path into all its frames in their own order, and the command line has no way to address a single frame. Folders have the same problem.

There are two points where an order could be applied: on the list of pictures before `build_sprite`, or on the frames of the finished `SpriteFile`. I choose the finished frames. The editor path takes paths instead of a picture list, so a list-based solution could not serve it, while both paths return the same `SpriteFile` type.

Reordering the list would also change more than the order. Pictures that occur twice would probably count twice when the palette is chosen, and error diffusion may follow the previous picture, so a repeated picture could come out with different indices. `PictureReader` is also documented as reading an animation in linear time only when its frames are read in order. Working on finished frames makes a repeated frame identical to its first occurrence, and the pictures are still read in their natural order.

The price is that a list such as `0-3` on ten pictures still gives a palette made for all ten. I accept that, because the option is about order and not about choosing input, and the help text says so openly. A user who wants the other pictures out of the palette can leave those files out of the arguments.

The value has three keywords and otherwise a list. `parse_frames` from `cli/sprite_values.h` already reads numbers and ranges and keeps the order given, so I reuse it instead of inventing a syntax. Its complaint would presumably speak of frame numbers only, which would puzzle somebody who mistypes a keyword as `backwards`. A text without any digit therefore gets its own message that names the keywords too. The keywords are matched exactly, in lower case. Whether a descending range such as `3-0` is accepted depends on `parse_frames` and still has to be checked; `backward` covers the common need for one.

Ping-pong runs forward through all frames and then back over the inner ones only. With four frames, the positions are 0, 1, 2, 3, 2, 1, which makes six frames, and the loop continues with 0 without showing it twice. With three frames the result is 0, 1, 2, 1. With two frames it is 0, 1, and with one frame it is just 0, so short sprites are the same as with `forward`. The loop over `frame > 2` gives these results without any subtraction below zero, even for a count of 0.

As `parse_frames` does not compare its numbers with a sprite, that check belongs here. `check_order` throws `CLI::ValidationError`, the type that wrong usage has elsewhere in the command. Take `--order 0,5` with four pictures: at present the option does not exist, so CLI11 rejects the command line whatever the value is. Afterwards the message is "--order: there is no frame 5; there are 4, numbered from 0". With `--order 0-3,2,1`, the same four pictures give exactly the sequence of ping-pong.

The time of that check matters, because building a sprite from many pictures can take long. In `make()` the number of pictures is known as soon as `list_pictures` returns, so I check there, before `build_sprite` runs. `in_order` checks once more against the real number of frames, which keeps its indexing safe without relying on an assumption about `build_sprite`. On the editor path the count is only known after the import, so a wrong number is reported later there, but still before anything is saved.

The text itself is parsed in both functions before `require_new`. That keeps the comment in `make()` true, which says that `require_new` runs after every option has been parsed and checked. I do not parse it in `run()`, although that would need one call instead of two: a bad `--order` would then be reported before contradictions between the other options, whereas `sprite_options()` and the editor's options now come first.

Memory deserves some care, since `save_sprite` is documented as avoiding a second copy of the frames. Building a second vector by copying would double the pixel data even for the default order. `in_order` therefore counts how often each frame is still needed, copies it while it is needed again, and moves it at its last use. For `forward` and `backward`, every frame is moved, and ping-pong copies the inner frames only. Frames that a list leaves out are freed together with the old vector.

The header needs one adjustment. `FrameCount` should agree with the new number of frames, so I set it after replacing the vector. `write_sprite_file` is documented as taking the number of frames instead of that field, so this only keeps the record consistent in memory. Width, height and bounding radius can stay, because the frames are resized to one common size on both paths. Each frame carries its own header along with its indices, so origins move with their pixels.

On the editor path, the default transparent colour comes from the last picture imported. As the order is applied after the import, `--order backward` does not change which picture that is, and neither the palette nor the indices differ from those of a plain import. This is why the option need not be refused with `--palette editor`, and it is another reason against reversing the paths up front.

Tests should build sprites from four small pictures that are easy to tell apart. They should pin down 3, 2, 1, 0 for `backward`, the six frames of `ping-pong`, the equality of `0-3,2,1` with it, and the unchanged lengths for one and two pictures. The palette with `backward` should equal the one without the option. Further cases are `backwards` and an out-of-range number, which must fail as wrong usage and leave no target file, and `ping-pong` with `--palette editor`. Finally, a run without `--order` and one with `--order forward` should produce the same bytes.

@@ -4,11 +4,17 @@
  * in its constructor and parses those texts only when run is called from the final callback.
  * checked_mode rejects option combinations that the chosen path cannot honour before any picture
  * is read. Both paths call require_new before the pictures are read, so an existing target without
- * --force is refused early, and save_sprite then writes the result.
+ * --force is refused early, and save_sprite then writes the result. Both apply --order to the
+ * finished frames, so it affects neither the palette nor the indices within a frame.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <CLI/App.hpp>
@@ -36,6 +42,82 @@
 std::size_t parse_count(const std::string& text) {
     // The bounds 2 and 256 match the --colors help text.
     return static_cast<std::size_t>(parse_integer(text, 2, 256));
+}
+
+/// The order in which the finished frames are stored.
+struct FrameOrder {
+    enum class By { Forward, Backward, PingPong, List };
+
+    By by = By::Forward;
+    std::vector<std::size_t> frames; ///< for By::List: positions from 0, perhaps repeated
+};
+
+FrameOrder parse_order(const std::string& text) {
+    if (text == "forward") {
+        return {FrameOrder::By::Forward, {}};
+    }
+    if (text == "backward") {
+        return {FrameOrder::By::Backward, {}};
+    }
+    if (text == "ping-pong") {
+        return {FrameOrder::By::PingPong, {}};
+    }
+    // A mistyped keyword gets a message that names the keywords, not only frame numbers.
+    if (text.find_first_of("0123456789") == std::string::npos) {
+        throw CLI::ValidationError("must be forward, backward, ping-pong or frame numbers such as 0-3,2,1");
+    }
+    return {FrameOrder::By::List, parse_frames(text)};
+}
+
+// Throws when the order names a frame that a sprite of `count` frames lacks.
+void check_order(const FrameOrder& order, std::size_t count) {
+    for (const std::size_t frame : order.frames) {
+        if (frame >= count) {
+            throw CLI::ValidationError("--order: there is no frame " + std::to_string(frame) +
+                                       "; there are " + std::to_string(count) + ", numbered from 0");
+        }
+    }
+}
+
+// The old position of each new frame.
+std::vector<std::size_t> positions(const FrameOrder& order, std::size_t count) {
+    if (order.by == FrameOrder::By::List) {
+        return order.frames;
+    }
+    std::vector<std::size_t> frames(count);
+    std::iota(frames.begin(), frames.end(), std::size_t{0});
+    if (order.by == FrameOrder::By::Backward) {
+        std::reverse(frames.begin(), frames.end());
+    } else if (order.by == FrameOrder::By::PingPong) {
+        // The way back leaves out both ends, which a loop would otherwise show twice in a row.
+        // Example: 4 frames give 0, 1, 2, 3, 2, 1.
+        for (std::size_t frame = count; frame > 2; --frame) {
+            frames.push_back(frame - 2);
+        }
+    }
+    return frames;
+}
+
+SpriteFile in_order(SpriteFile sprite, const FrameOrder& order) {
+    check_order(order, sprite.frames.size());
+    const std::vector<std::size_t> frames = positions(order, sprite.frames.size());
+    // A frame is copied only while it is needed again, and moved at its last use.
+    std::vector<std::size_t> uses(sprite.frames.size());
+    for (const std::size_t frame : frames) {
+        ++uses[frame];
+    }
+    std::vector<SpriteFrame> ordered;
+    ordered.reserve(frames.size());
+    for (const std::size_t frame : frames) {
+        if (--uses[frame] > 0) {
+            ordered.push_back(sprite.frames[frame]);
+        } else {
+            ordered.push_back(std::move(sprite.frames[frame]));
+        }
+    }
+    sprite.frames = std::move(ordered);
+    sprite.header.FrameCount = static_cast<std::int32_t>(sprite.frames.size());
+    return sprite;
 }
 
 /// The options as they are given.
@@ -67,6 +149,7 @@
     std::string colours_;
     std::string palette_ = best;
     std::string colour_;
+    std::string order_ = "forward";
     PictureOptionTexts texts_;
     bool force_ = false;
 };
@@ -110,6 +193,12 @@
     command
         .add_option("--color", colour_, "Colour of an INDEXALPHA sprite; that of the pictures by default.")
         ->type_name("#RRGGBB");
+    command
+        .add_option("--order", order_,
+                    "Order of the frames: forward, backward, ping-pong, or frame numbers from 0 such as "
+                    "0-3,2,1. The palette is made for all pictures in any case.")
+        ->capture_default_str()
+        ->type_name("ORDER");
     command.add_flag("--force", force_, "Replace an existing file.");
 }
 
@@ -165,6 +254,7 @@
 
 SpriteFile Make::make() const {
     SpriteOptions options = sprite_options();
+    const FrameOrder order = parse_value("--order", order_, parse_order);
     // Runs after every option has been parsed and checked, but before the palette file and the
     // pictures are read.
     require_new(target_, force_);
@@ -173,7 +263,10 @@
         options.palette = read_palette_file(palette_).colours;
     }
     // The thread count from the picture options is reused for listing the pictures.
-    return build_sprite(list_pictures(pictures_, options.pictures.threads), options);
+    const std::vector<PictureSource> pictures = list_pictures(pictures_, options.pictures.threads);
+    // Each picture becomes one frame, so a wrong frame number is refused before the long work.
+    check_order(order, pictures.size());
+    return in_order(build_sprite(pictures, options), order);
 }
 
 SpriteOptions Make::sprite_options() const {
@@ -216,8 +309,10 @@
                                             static_cast<std::uint8_t>(picked >> 8 & 0xFF),
                                             static_cast<std::uint8_t>(picked & 0xFF)};
     }
+    const FrameOrder order = parse_value("--order", order_, parse_order);
     require_new(target_, force_);
-    return import_as_editor(pictures_, options);
+    // The number of frames is known only after the import, so in_order alone checks the order.
+    return in_order(import_as_editor(pictures_, options), order);
 }
 
 } // namespace
